An allowed WCP host that cannot be resolved is dropped without a word, so a typing mistake in the list shows up only when the peer is refused. Report such an entry by name, but stay silent about blank ones. Exceptions while adding a host or in initWcp should state their cause, and failing to set the allowed hosts must not leave the command words unset.

When AddressOfHost returns false, add_host simply returns, and the only record of that outcome is a source comment. An administrator who misspells a name gets no sign of it. The handler below it catches std::exception but prints a fixed text that names neither the entry nor the cause, although both are at hand. In initWcp, ConfigSetAllowedWCPHosts and initWcpWords share one try block. If the first throws, the second is never called, and the message does not say which of the two steps is missing.

For the unresolved entry I use TOVEL_NOTIFY rather than TOVEL_TRACE. The duplicate note a few lines further down uses TOVEL_TRACE, which suits a harmless repetition, but the trace is written only while its switch is on. A host that was asked for and is not admitted deserves a line that always appears. The configuration built-in also calls ConfigSetAllowedWCPHosts, so the notice appears on a later rebuild as well as at start-up. A blank line in a list is no mistake, so I test the text with StringIsEmptyExceptForWhitespace and keep quiet about it. The entry is still skipped either way, so the resulting set of hosts is the same as today.

In initWcp I give each step its own try block instead of only improving the one message. A better message alone would still leave the command words unset after a failure that has nothing to do with them. Swapping the two calls would protect the words, but a failure there would then prevent the hosts from being set. Each block catches std::exception to print what(), and keeps a catch (...) so that other exceptions still end inside initWcp. The function goes on returning tovel_success, because start-up is meant to continue. The assertions stay separate, so their line numbers still tell the steps apart.

Take the entry "mailhsot", which does not resolve. Today add_host returns and prints nothing. Afterwards it also emits the notice "WCP host 'mailhsot' is neither an address nor a known name, so it is not added to the allowed hosts". Now suppose ConfigSetAllowedWCPHosts throws a std::runtime_error whose text is "no config". Today the console gets "Unknown exception in initWcp" and initWcpWords is skipped. Afterwards it gets "Exception in initWcp, allowed hosts not set: no config", and initWcpWords runs.

A test should pass an unresolvable name to AddToAllowedWCPHosts and look for that name on standard error, then pass an empty string and expect no notice. A rebuild with a bad entry between two good ones should still admit both good ones. The separate try blocks are harder to pin down, since a test needs a way to make the host step throw. Any script that searches standard error for the old exception texts would have to follow the new wording, and that still has to be checked.

@@ -72,13 +72,20 @@
 void add_host(host_set& hosts, const std::string& text) {
   try {
     uint32_t address = 0;
-    if (!AddressOfHost(text, address)) return;  // neither a dotted quad nor a known name
+    if (!AddressOfHost(text, address)) {
+      // Always reported, since the peer meant by it will be refused; a blank line in the list is no
+      // mistake and is passed over in silence.
+      if (!StringIsEmptyExceptForWhitespace(text))
+        TOVEL_NOTIFY("WCP host '" + text +
+                     "' is neither an address nor a known name, so it is not added to the allowed hosts");
+      return;
+    }
     if (!hosts.insert(address).second && text != "127.0.0.1")
       TOVEL_TRACE("Note: " + text + " is already an allowed host");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The exception stops here, so one entry that fails does not keep the rest of the list from
     // being added.
-    DisplayToCerr("Unknown exception in AddToAllowedWCPHosts\n");
+    DisplayToCerr("Exception in AddToAllowedWCPHosts for host '" + text + "': " + error.what() + "\n");
   }
 }
 
@@ -366,12 +373,21 @@
     TOVEL_TRACE("Initializing WCP Server");
     tovel_result retval = ConfigSetAllowedWCPHosts();
     tovel_assert(retval == tovel_success);
+  } catch (const std::exception& error) {
+    // The exception ends here and start-up goes on, since the result is success either way. The
+    // words have a guard of their own below, so they are set even when the hosts are not.
+    DisplayToCerr("Exception in initWcp, allowed hosts not set: " + std::string(error.what()) + "\n");
+  } catch (...) {
+    DisplayToCerr("Unknown exception in initWcp, allowed hosts not set\n");
+  }
+  try {
     // The grammar is compiled in: there are no parser tables to load.
-    retval = initWcpWords();
+    tovel_result retval = initWcpWords();
     tovel_assert(retval == tovel_success);
+  } catch (const std::exception& error) {
+    DisplayToCerr("Exception in initWcp, command words not set: " + std::string(error.what()) + "\n");
   } catch (...) {
-    // The exception ends here and start-up goes on, since the result is success either way.
-    DisplayToCerr("Unknown exception in initWcp\n");
+    DisplayToCerr("Unknown exception in initWcp, command words not set\n");
   }
   return tovel_success;
 }
